tolmera-pack's command line should accept two common forms it rejects today. `--level=9` fails: as the last argument it is said to need a value, and anywhere else it is unknown. A long option that takes a value should accept that value after an equals sign as well as in the next argument. `--` should end the options, so that a folder whose name begins with a dash can be named directly. A misspelt option at the end of the line should be reported as unknown, not as lacking a value. The help text should describe both forms. Command lines that work today must keep their meaning.

The parser treats an argument that begins with a dash and is not one of the flags in one fixed way. It first checks that another argument follows, then takes that argument as the value, and only after that compares the option with the known names. Nothing in the loop looks inside an argument for an equals sign, and nothing gives `--` a meaning. All three complaints come from this order of work.

Take the arguments `src -o out.exe --level=9`. Under the present lines `--level=9` is not a flag and has no successor, so the result is "--level=9 needs a value (see --help)", although the value is right there. If `--level=9` comes first, the parser takes `src` as its value, finds no branch for `--level=9` and says "unknown argument '--level=9' (see --help)". The same mistake gets two different messages depending on its position, and neither tells the user what to write.

A misspelt option shows the same weakness. `--levle` as the last argument is reported as needing a value, which suggests that the name is right. Recognising the name before looking for a value removes that misleading message. The comment above the present check describes this effect as a consequence of the order, so the comment has to change along with the code.

To recognise a name first, the parser has to know which options take values before it reaches the assignments. I put the spellings in a small table, `kValueOptions`, which maps each one to a member of an enum, and `FindValueOption` searches it. `-o` and `--output` map to the same member, so the assignment for the output path needs one comparison instead of two.

The smaller alternative is to split the argument and keep comparing string literals in the branches. It would accept `--level=9`, but the check for an unknown name would still sit in the final `else`, after the value has been taken. A separate list of names next to the literals would fix that at the price of writing each name twice, and a typo in one copy would go unnoticed until someone used the option. With an enum, a misspelt member in a branch does not compile.

The enum has a cost as well. The branches remain an if chain, so a member added later without a branch would be accepted and silently ignored. A `switch` could draw a compiler warning there, but it would mean reindenting the bodies for `--split`, `--level`, `--threads` and `--mtime`, whose checks do not change. I prefer to leave those checks where they are. The final `else` goes away, because an unknown name returns before the chain is reached.

Flags stay out of the table. They are compared as whole arguments before the lookup, so `--quiet` and `--encrypt` work as they do now. `--encrypt=yes` is not equal to the flag, and its name is not among the value options, so it is reported as an unknown argument with the full text the user typed. That seems clear enough to me without a separate message for flags that are given a value.

I split only arguments that begin with two dashes, and only at the first equals sign. So `--name=a=b` gives the name `a=b`, which matters because names, patterns and passwords may contain that character. The short form `-o=out.exe` is not split, fails the lookup and is reported as unknown. Many tools would read it as an output called `=out.exe`, so refusing it is safer than choosing one of the two meanings.

For `--level=9` the new lines find the equals sign at index 7, look up `--level`, and take `9` as the value. The level branch then sees a single digit and sets the level to 9, exactly as it does for `--level 9`. An empty attached value is passed on as an empty string, just as an empty next argument is. `--level=` therefore fails the one-digit check with "--level needs a number from 0 to 9", and `--name=` leaves the name empty, which the help text's default covers.

A value in the next argument is still taken whatever it looks like. `-o --quiet` keeps setting the output to `--quiet`, and `--name --` gives the name `--`, because the loop index has already moved past that argument when the next round begins. The new meaning of `--` therefore applies only where an option or a folder could stand. In that position `--` is an error today, so no working command line changes its meaning.

Once `--` has been met, every later argument has to be treated as a folder, including one spelled `-h` or `--version`. That is why the folder test moves in front of the help check. For ordinary arguments the move makes no difference: the folder test accepts empty arguments and those without a leading dash, and none of the flags is like that. The rule that only one folder may be given, and its message, move along unchanged.

With `-o out.exe -- -data`, the present lines let `--` take `-data` as its value and then report "unknown argument '--' (see --help)". The new lines set `optionsEnded`, skip the `--`, and store `-data` as the source folder. Writing `./-data` already works today because it begins with a dot, but users should not have to know that trick, and a script that passes on an arbitrary folder name is simpler with `--`. A second `--` after the first is itself a folder name, which is the usual convention.

The help text needs two additions: one sentence before the list of options about the equals sign, and an entry for `--` next to `--help`. The comment on help and version also has to be narrowed, since they end the parse only where they stand as options. The function's signature and the way it reports errors stay as they are, so `pack_main.cpp`, which calls `ParsePackCommand` with the arguments and an error string, should need no change.

Tests should check that `--level 9` and `--level=9` give the same level, that `--name=a=b` keeps the second equals sign, and that `-o=out.exe` is refused. They should also pin `-data` and `--help` after `--` as folders, and `-o --quiet` as an output path. For errors, a trailing `--levle` must be called unknown, while a trailing `--level` must still say that it needs a value. The last pair matters most, because it fixes the order of recognising the name and taking the value.

@@ -1,10 +1,11 @@
 /*
  * Turns tolmera-pack's arguments into a PackCommand, with helpers for sizes, times and password
  * bytes. ParsePackCommand walks the arguments once: help and version return at once, flags set
- * booleans, a bare argument is the folder, and every other dash option consumes the next argument
- * as its value. Cross-checks run only after the walk, because options may come in any order; for
- * example, the cipher is applied only once it is known whether anything encrypts. The default stub
- * path is filled in last.
+ * booleans, a bare argument is the folder, and every other dash option is looked up in
+ * kValueOptions and takes a value: the text after "=" in the same argument, or else the next
+ * argument. "--" ends the options, and what follows it is the folder. Cross-checks run only after
+ * the walk, because options may come in any order; for example, the cipher is applied only once it
+ * is known whether anything encrypts. The default stub path is filled in last.
  */
 #include "tools/pack/pack_options.h"
 
@@ -14,6 +15,60 @@
 
 namespace tolmera::pack {
 
+namespace {
+
+// The options that take a value. The flags (help, version, quiet, encrypt) take none; the parser
+// compares them directly.
+enum class ValueOption {
+  kOutput,
+  kZip,
+  kStub,
+  kName,
+  kLanguage,
+  kSplit,
+  kLevel,
+  kExclude,
+  kMtime,
+  kThreads,
+  kCipher,
+  kPassword,
+  kPasswordFile,
+};
+
+struct ValueOptionSpelling {
+  const char16_t* text;
+  ValueOption option;
+};
+
+// Every accepted spelling, in the order of the help text. A new option needs a line here and a
+// branch in ParsePackCommand.
+constexpr ValueOptionSpelling kValueOptions[] = {
+    {u"-o", ValueOption::kOutput},
+    {u"--output", ValueOption::kOutput},
+    {u"--zip", ValueOption::kZip},
+    {u"--stub", ValueOption::kStub},
+    {u"--name", ValueOption::kName},
+    {u"--language", ValueOption::kLanguage},
+    {u"--split", ValueOption::kSplit},
+    {u"--level", ValueOption::kLevel},
+    {u"--exclude", ValueOption::kExclude},
+    {u"--mtime", ValueOption::kMtime},
+    {u"--threads", ValueOption::kThreads},
+    {u"--cipher", ValueOption::kCipher},
+    {u"--password", ValueOption::kPassword},
+    {u"--password-file", ValueOption::kPasswordFile},
+};
+
+// Returns nullopt when no option that takes a value is spelled this way.
+std::optional<ValueOption> FindValueOption(const std::u16string& spelling) {
+  for (const ValueOptionSpelling& candidate : kValueOptions) {
+    if (spelling == candidate.text) return candidate.option;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 const char16_t kPackUsage[] =
     u"Usage: tolmera-pack DIR -o OUT.exe [OPTIONS]\n"
     u"       tolmera-pack --zip ARCHIVE.zip -o OUT.exe [OPTIONS]\n"
@@ -21,6 +76,8 @@
     u"Makes a self-extracting installer: the wizard stub followed by a container\n"
     u"that carries the wizard's texts and a ZIP archive of DIR (or ARCHIVE.zip as\n"
     u"it is). Installers are ready for signing (osslsigncode, signtool).\n"
+    u"\n"
+    u"A long option takes its value as the next argument or after =: --level=9.\n"
     u"\n"
     u"  -o, --output OUT      the installer to write\n"
     u"  --zip ARCHIVE.zip     install this archive instead of packing a folder\n"
@@ -56,6 +113,8 @@
     u"  -q, --quiet           no progress bar\n"
     u"  --version             show the version\n"
     u"  -h, --help            show this text\n"
+    u"  --                    ends the options: what follows is DIR, even when its\n"
+    u"                        name begins with -\n"
     u"\n"
     u"Exit status: 0 done, 1 the installer could not be made (nothing is left\n"
     u"behind), 2 a mistake in the command line.\n";
@@ -133,10 +192,23 @@
     error = text;
     return std::nullopt;
   };
+  // Set by "--": every argument after it is a folder, whatever it begins with.
+  bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::u16string& arg = args[i];
-    // Help and version end the parse wherever they appear, and later arguments are not examined:
-    // "--help --bogus" shows help, while "--bogus --help" fails.
+    if (!optionsEnded && arg == u"--") {
+      optionsEnded = true;
+      continue;
+    }
+    // A bare argument, or an empty one, is the source folder; a second one is an error. This comes
+    // before the flags, so that "-- -h" names a folder "-h".
+    if (optionsEnded || arg.empty() || arg[0] != u'-') {
+      if (!options.sourceFolder.empty()) return fail(u"only one folder can be packed; '" + arg + u"' is one too many");
+      options.sourceFolder = platform::FromNativePath(platform::Utf16ToUtf8(arg));
+      continue;
+    }
+    // Help and version end the parse wherever they stand as options, and later arguments are not
+    // examined: "--help --bogus" shows help, while "--bogus --help" fails.
     if (arg == u"-h" || arg == u"--help") {
       command.help = true;
       return command;
@@ -153,49 +225,47 @@
       encrypt = true;
       continue;
     }
-    // A bare argument, or an empty one, is the source folder; a second one is an error.
-    if (arg.empty() || arg[0] != u'-') {
-      if (!options.sourceFolder.empty()) return fail(u"only one folder can be packed; '" + arg + u"' is one too many");
-      options.sourceFolder = platform::FromNativePath(platform::Utf16ToUtf8(arg));
-      continue;
-    }
-    // The value is taken before the option is recognised. So "-o --quiet" sets the output to
-    // "--quiet", and an unknown option at the end reports a missing value rather than being
-    // unknown.
-    if (i + 1 >= args.size()) return fail(arg + u" needs a value (see --help)");
-    const std::u16string& value = args[++i];
+    // A long option may carry its value after "=". The first "=" separates the two, so "--name=a=b"
+    // gives the name "a=b". Short options are not split: "-o=OUT" is unknown.
+    const size_t equals = arg.starts_with(u"--") ? arg.find(u'=') : std::u16string::npos;
+    const bool attached = equals != std::u16string::npos;
+    // The option is recognised before its value is taken, so an unknown option at the end is
+    // reported as unknown, not as lacking a value.
+    const auto option = FindValueOption(arg.substr(0, equals));
+    if (!option) return fail(u"unknown argument '" + arg + u"' (see --help)");
+    // The next argument is taken whatever it looks like: "-o --quiet" sets the output to "--quiet".
+    if (!attached && i + 1 >= args.size()) return fail(arg + u" needs a value (see --help)");
+    const std::u16string value = attached ? arg.substr(equals + 1) : args[++i];
     // The native-path form is computed for every value, but --name, --exclude and --password use
     // the raw text.
     const std::u16string path = platform::FromNativePath(platform::Utf16ToUtf8(value));
-    if (arg == u"--stub") options.stubPath = path;
-    else if (arg == u"--zip") options.zipPath = path;
-    else if (arg == u"--name") options.name = value;
-    else if (arg == u"-o" || arg == u"--output") options.outputPath = path;
-    else if (arg == u"--language") options.languagePath = path;
-    else if (arg == u"--exclude") options.excludes.push_back(platform::Utf16ToUtf8(value));
-    else if (arg == u"--password") command.password = value, encrypt = true;
-    else if (arg == u"--password-file") command.passwordFile = path, encrypt = true;
-    else if (arg == u"--cipher") cipher = value;
-    else if (arg == u"--split") {
+    if (*option == ValueOption::kStub) options.stubPath = path;
+    else if (*option == ValueOption::kZip) options.zipPath = path;
+    else if (*option == ValueOption::kName) options.name = value;
+    else if (*option == ValueOption::kOutput) options.outputPath = path;
+    else if (*option == ValueOption::kLanguage) options.languagePath = path;
+    else if (*option == ValueOption::kExclude) options.excludes.push_back(platform::Utf16ToUtf8(value));
+    else if (*option == ValueOption::kPassword) command.password = value, encrypt = true;
+    else if (*option == ValueOption::kPasswordFile) command.passwordFile = path, encrypt = true;
+    else if (*option == ValueOption::kCipher) cipher = value;
+    else if (*option == ValueOption::kSplit) {
       const auto size = ParseSize(value);
       // Zero and negative sizes are refused here; BuildInstaller enforces the minimum.
       if (!size || *size <= 0) return fail(u"--split needs a size such as 1048576 or 100m");
       options.splitSize = *size;
-    } else if (arg == u"--level") {
+    } else if (*option == ValueOption::kLevel) {
       // Only a single digit is accepted, so "09" and "10" both fail.
       if (value.size() != 1 || value[0] < u'0' || value[0] > u'9') return fail(u"--level needs a number from 0 to 9");
       options.packing.level = value[0] - u'0';
-    } else if (arg == u"--threads") {
+    } else if (*option == ValueOption::kThreads) {
       // ParseSize is reused, so "2k" parses as 2048 and then fails the range check.
       const auto count = ParseSize(value);
       if (!count || *count < 1 || *count > 256) return fail(u"--threads needs a number from 1 to 256");
       options.packing.threads = static_cast<unsigned>(*count);
-    } else if (arg == u"--mtime") {
+    } else if (*option == ValueOption::kMtime) {
       const auto time = ParseTime(value);
       if (!time) return fail(u"--mtime needs a local time such as 2024-05-06 or 2024-05-06 12:30:00 (1980 to 2107)");
       options.packing.write.fixedTime = time;
-    } else {
-      return fail(u"unknown argument '" + arg + u"' (see --help)");
     }
   }
   // Exactly one of a folder and --zip is required: both or neither fail.
